A failed or misused results writer should say what really went wrong. Today a level written before the cliques is accepted and measured against an exact clique count of 0. A level found by the other method is accepted too, although the rows its directory needs are missing. A name that can't be stored is refused with a text that doesn't say whether it is empty or has blanks, and that hides how many more there are. An output error that stops the writing early loses the file faults collected before it. Refuse such levels clearly and make these errors complete.

The writer has a fixed order: parameters and graph, then cliques, then levels, then Finish. The opening comment states that order and gives the reason, which is that the clique rows of a level are written against the exact clique count kept from the cliques. Nothing in Write(Level) enforces it, though. The member exact_cliques starts at 0, and its own comment admits that it is still 0 if a level is written first. So a wrong order is not an error today, just a wrong number passed on.

The number matters in Write_com_cliques, which puts a minus sign on approximate cliques in the lines of approximate communities. Suppose there are 6 cliques, 5 of them exact, and an approximate community holds cliques 2 and 5. With the count of 5, only clique 5 should carry the sign. If the level comes first, the count is 0, so clique 2 counts as approximate as well. The file looks well formed and no error is raised, which is the worst kind of failure for a results directory.

A plain 0 can't tell me whether the cliques have come, because 0 is also a legitimate count when all cliques are approximate. I therefore make exact_cliques a std::optional<std::size_t>. Its comment says that Write(Cliques) sets it, and assigning a std::size_t to the optional works as before. A separate bool would do the same job, but then two members would have to be kept in step. Write(Level) can then throw an Error of kind parameters when there is no value.

The intensity method has to stay out of that check. The call of Write_com_cliques stands behind in.method != Method::intensity, so an intensity run never reads the count, and a level written first does no harm there. Refusing it would break callers for no gain. For the other two methods I refuse every level that comes before the cliques, even one whose communities are all exact and whose clique rows would come out right. A rule that depended on approximate communities would let a wrong order pass until the day a time limit cuts in.

The second gap is next to it. Write(Level) compares level.links.size() with level.members.size() and nothing else. A level found by the intensity method has no clique rows, as its declaration says. If it has links and goes to a writer for an undirected run, it passes the check, and Write_com_cliques gets an empty array beside a full list of communities. The opposite mix, a level without k-cliques in an intensity directory, probably produces an empty k-clique file in the same silent way.

Both mixes can be recognised from the level itself. For runs without the intensity method I require one clique row per community, just as for links. For intensity runs I refuse a level that has communities but no k-cliques. A level without any communities must still pass, so the k-clique check also asks whether members is empty. The rows of members, links and cliques are all by community, so comparing their counts is a sound test and needs no look inside the rows.

The present links text also has a weak spot. It says the level has no links of its communities whenever the two sizes differ, even if there are 2 link rows for 3 communities. I put the comparison into Check_rows, which links and cliques share. With no rows at all, the links text stays word for word what it is now, for example "The level at k = 4 has no links of its communities, which Options::links asks for." With 2 rows for 3 communities it becomes "The level at k = 4 has links of 2 communities, but members of 3."

Check_names has a similar ambiguity. It throws at the first bad name, and the text ends with "it has blanks inside, or nothing", which leaves the reader to work out which of the two applies. Take three nodes named 'a b', the empty name and 'c'. Today the error names node 1 with that double ending and is silent about node 2. Whoever repairs node 1 then runs into node 2 on the next attempt.

Under the new lines the same network gives "Results files can't hold the name of node 1, 'a b': it has blanks inside. Other nodes whose names they can't hold: 1." A network whose only bad name is empty gets "it is empty." and no second sentence. I count the others instead of listing them, because a table of full names with a blank in each would otherwise turn into an enormous message. The price is that a refused network is now scanned to its end, while a good one was scanned in full already.

The last gap is about file faults. Writing sends them to the writer's own list, and only Finish turns that list into an error. But With_errors can throw out of Writing, for instance when the unfinished mark is no longer where it was made. A caller who gets that exception will probably never call Finish, and then the faults noted so far die with the writer. If it happens in the constructor, there isn't even an object to call Finish on. Those faults may well be the first sign of the same trouble, such as a disk that is failing.

So Writing catches the Error and, when its kind is output and the list isn't empty, throws one that begins with the same text and adds the failed files. If input_params.txt could not be opened and the mark check then fails, the caller sees today only the mark's message. Afterwards that message is followed by "Files could not be written before that:" and a line with the path and reason. Other kinds are rethrown untouched: a memory failure should not have to build a longer string, beyond the list already gathered, and a stop is not about files.

Rebuilding the Error could lose its source, line and column, so I checked where kind output comes from. With_errors makes it from an Xerror_msg with only a kind and a text, so there is no place to lose. The exceptions that carry a place become input errors, and those go through the plain throw. Finish needs the same lines of path and reason, so I move its loop into Lines_of and call it from both places. The text of Finish, "Files could not be written:" and one line per fault, stays as it is.

Another route would be to throw at the first file fault. That goes against the design stated in the opening comment, where faults are collected and reported together, and it would hide later failures from Finish. I also considered prefixing every error with the k of the level being written, but that would alter texts that are already clear. The checks of a level stand in front of Writing, so a refused level writes nothing, and the caller can still write the cliques and try the level again.

Tests should pin down the order first: a level before the cliques throws parameters in an undirected run and is accepted in an intensity run. They should then cover a level of each method given to a writer of the other, 2 link rows for 3 communities, and an empty level in an intensity run. For names, one network with two bad names and one with a single empty name fix the wording. For faults, a file that fails followed by a removed mark should give one output error that names both. The opening comment has to mention the refusal and the earlier report as well, since it currently credits Finish alone.

@@ -2,13 +2,16 @@
  * Writes a full results directory through the file layer's gns::Results_writer in a fixed order.
  * The constructor checks the node names and writes the parameters and the graph; Write(Cliques)
  * comes next, then Write(Level) once per level, and Finish last. Cliques must come before levels,
- * because each level's clique rows are written against the exact clique count kept from them. File
- * faults are collected in the writer's own list rather than thrown at once, and Finish reports
- * them together; the unfinished mark is removed only when there were none.
+ * because each level's clique rows are written against the exact clique count kept from them; a
+ * level that comes first is refused, but for the intensity method, which writes no clique rows.
+ * File faults are collected in the writer's own list rather than thrown at once, and Finish reports
+ * them together, as does an output error that ends the writing before it; the unfinished mark is
+ * removed only when there were none.
  */
 #include "files/Results_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,14 +40,22 @@
 
 void Check_names(const Network& network) {
   // Nodes run from 1 to size; an empty name, or one with any blank, is refused before any file is
-  // written.
+  // written. The first such name is told with its flaw, the others are counted.
+  std::string refusal;
+  std::size_t others = 0;
   for (Node node = 1; node <= network.size(); ++node) {
     const std::string_view name = network.Name(node);
-    if (name.empty() || std::ranges::any_of(name, gns::Is_space))
-      throw Error(Error_kind::parameters, "Results files can't hold the name of node " +
-                                              std::to_string(node) + ", '" + std::string(name) +
-                                              "': it has blanks inside, or nothing.");
+    if (!name.empty() && std::ranges::none_of(name, gns::Is_space)) continue;
+    if (!refusal.empty()) {
+      ++others;
+      continue;
+    }
+    refusal = "Results files can't hold the name of node " + std::to_string(node) + ", '" +
+              std::string(name) + "': " + (name.empty() ? "it is empty." : "it has blanks inside.");
   }
+  if (others > 0)
+    refusal += " Other nodes whose names they can't hold: " + std::to_string(others) + ".";
+  if (!refusal.empty()) throw Error(Error_kind::parameters, refusal);
   const gns::Name_table& names = network.Inside()->links_as_given.Names();
   // Compares only neighbours, so it relies on equal names sitting next to each other in the table:
   // with names {a, b, b} it throws at i = 2.
@@ -82,23 +93,67 @@
   gns::File_fault_list faults;
   gns::Unfinished_mark mark;
   gns::Results_writer files;
-  // Set by Write(Cliques) and read by every later Write(Level), so it is still 0 if a level is
-  // written first.
-  std::size_t exact_cliques = 0;
+  // Set by Write(Cliques) and read by every later Write(Level); without a value as long as no
+  // cliques have come.
+  std::optional<std::size_t> exact_cliques;
 };
 
 namespace {
 
-/// Writes with the faults in the writer's own list.
+/// One line per fault, with its path and reason; each begins with a line break.
+std::string Lines_of(const gns::File_fault_list& faults) {
+  std::string lines;
+  for (const gns::File_fault& fault : faults.All())
+    lines += "\n  " + fault.path + ": " + fault.reason;
+  return lines;
+}
+
+/// Writes with the faults in the writer's own list. An output error that ends the work names the
+/// files that failed until then, because Finish may never be reached.
 template <typename Work>
 void Writing(gns::File_fault_list& faults, Work work) {
   // The kept object sends file faults to this list while the work runs; other errors still come
   // out as output errors.
   const gns::File_faults_kept kept(faults);
-  face::With_errors(Error_kind::output, [&] {
-    work();
-    return true;
-  });
+  try {
+    face::With_errors(Error_kind::output, [&] {
+      work();
+      return true;
+    });
+  } catch (const Error& failure) {
+    if (failure.Kind() != Error_kind::output) throw;
+    const std::string failed = Lines_of(faults);
+    if (failed.empty()) throw;
+    throw Error(Error_kind::output,
+                failure.what() + ("\nFiles could not be written before that:" + failed));
+  }
+}
+
+/// Refuses a level whose rows of one kind aren't as many as its communities.
+void Check_rows(const Level& level, std::size_t rows, const std::string& what,
+                const std::string& if_none) {
+  const std::size_t count = level.members.size();
+  if (rows == count) return;
+  throw Error(Error_kind::parameters,
+              "The level at k = " + std::to_string(level.k) +
+                  (rows == 0 ? " has no " + what + " of its communities, " + if_none
+                             : " has " + what + " of " + std::to_string(rows) +
+                                   " communities, but members of " + std::to_string(count) + "."));
+}
+
+/// Refuses a level that lacks what a directory of this method holds.
+void Check_level(const Level& level, Method method) {
+  // A level without one link row per community is refused, which is why Find_all turns links on
+  // whenever it writes.
+  Check_rows(level, level.links.size(), "links", "which Options::links asks for.");
+  if (method != Method::intensity)
+    Check_rows(level, level.cliques.size(), "cliques",
+               "which a level of the intensity method lacks and this directory needs.");
+  else if (level.k_cliques.empty() && !level.members.empty())
+    throw Error(Error_kind::parameters,
+                "The level at k = " + std::to_string(level.k) +
+                    " has no k-cliques, which only the intensity method finds and this directory "
+                    "needs.");
 }
 
 }  // namespace
@@ -135,13 +190,13 @@
 }
 
 void Results_writer::Write(const Level& level) {
-  // A level without one link row per community is refused, which is why Find_all turns links on
-  // whenever it writes.
-  if (level.links.size() != level.members.size())
+  Inside& in = *inside_;
+  Check_level(level, in.method);
+  // An intensity run writes no clique rows, so only the other runs need the count by now.
+  if (in.method != Method::intensity && !in.exact_cliques)
     throw Error(Error_kind::parameters,
                 "The level at k = " + std::to_string(level.k) +
-                    " has no links of its communities, which Options::links asks for.");
-  Inside& in = *inside_;
+                    " comes before the cliques, which must be written first.");
   const gns::Named_graph& graph = in.network.Inside()->graph;
   const auto exact = static_cast<std::uint32_t>(level.exact_count);
   Writing(in.faults, [&] {
@@ -156,7 +211,7 @@
     files.Write_communities(Copy_of(level.members), exact, graph.names);
     if (in.method != Method::intensity)
       files.Write_com_cliques(Copy_of(level.cliques), exact,
-                              static_cast<std::uint32_t>(in.exact_cliques));
+                              static_cast<std::uint32_t>(*in.exact_cliques));
     files.Write_com_links(Copy_of(level.links), exact, graph.links, graph.names);
     const auto overlaps = level.overlaps.Values();
     // The overlap values are copied into the graph type the file layer takes.
@@ -172,10 +227,8 @@
     // unfinished.
     if (in.faults.All().empty()) in.mark.Remove();
   });
-  std::string failed;
   // All faults go into one error, one path and reason per line.
-  for (const gns::File_fault& fault : in.faults.All())
-    failed += "\n  " + fault.path + ": " + fault.reason;
+  const std::string failed = Lines_of(in.faults);
   if (!failed.empty()) throw Error(Error_kind::output, "Files could not be written:" + failed);
 }
 
